Icons made from registered pictures do not always look as their pictures should. A disabled icon painted on a high-DPI screen, or through a zoomed painter, is rasterised at its logical size and stretched, so it looks blurred beside its enabled form. An icon asked for a pixmap whose proportions differ from the picture's returns a distorted picture, although the icon reports the undistorted size. Disabled icons should be as sharp as enabled ones at ordinary zooms, with lines equally thick. Icon pixmaps should keep the picture's proportions, even if smaller than requested, and very thin pictures should not vanish.

The icon engine has two ways of producing a picture. For an enabled icon, `paint` calls `DrawPicture` on the target painter, so the drawer works at whatever resolution that painter has. For a disabled icon, `paint` goes through `pixmap()`, because the style's greying works on a pixmap and not on drawing commands. Both problems come from that pixmap route.

The first problem is resolution. The disabled branch asks for `pixmap(rect.size(), mode, QIcon::Off)`, and `rect` is in the painter's logical units. With a 16x16 rect on a device whose pixel ratio is 2, the present code draws a 16x16 pixmap and spreads it over 32x32 device pixels. The same happens on a ratio 1 device if the painter carries a scaling transform. The comment above the class promises a picture that is sharp at any size and on any screen scale, and the disabled mode breaks that promise.

The second problem is shape. `actualSize` scales the natural size with `Qt::KeepAspectRatio`, but `pixmap()` passes the requested size straight to `PicturePixmap`, whose drawer fills the whole rect. For a picture with a natural size of 20x10 and a request of 32x32, `actualSize` answers 32x16 while `pixmap()` returns a 32x32 picture stretched to twice its proper height. The two methods of one engine should agree.

For the resolution I need the number of device pixels per logical unit of the painter. That is the device pixel ratio of `painter.device()` multiplied by the zoom in the world transform. I take the zoom as the larger of the lengths of the transform's two axis vectors, so a rotation alone counts as a zoom of 1. A shrinking transform is also treated as 1, because rendering below the logical resolution gains nothing.

The zoom needs an upper limit too. The pixmap grows with the square of the scale, so an extreme zoom could demand a very large allocation for one small icon. I cap the zoom at 8, not counting the device pixel ratio. Past that, the painter enlarges the pixmap and the greyed icon starts to soften, which I accept. An inactive painter may have no device, so I use a ratio of 1 there instead of dereferencing a null pointer.

The obvious shortcut would be to call `PicturePixmap` with the rect size multiplied by the scale. That would be sharp but wrong, because the drawer would receive a 32x32 rect in place of a 16x16 one, and a pen of width 1 would cover one device pixel where the enabled icon's pen covers two. Disabled icons would then have thinner outlines than enabled ones. Setting the device pixel ratio on the pixmap and handing the drawer the logical rect avoids this, because line widths scale together with the picture.

In the ratio 2 example, the new code allocates a 32x32 pixmap with a ratio of 2, draws into a logical rect of 16x16, greys the result and places it at `rect.topLeft()`. Each pixmap pixel then lands on one device pixel. With a ratio of 1.5 and a width of 17, the exact width is 25.5 pixels. I round up to 26 so that the right edge is not cut off, and the spare half pixel stays transparent. Placing the pixmap by its top-left corner, and not fitting it into `rect`, also avoids resampling it for that half pixel.

That placement depends on the greyed pixmap having the right ratio. A style is free to build a new pixmap in `generatedIconPixmap`, and I would not rely on every style copying the ratio. The greying step therefore sets it again from the pixmap that went in. A null pixmap passes through untouched, so an unknown picture still draws nothing when disabled.

For the shape, `pixmap()` and `actualSize` should share one calculation. In the 20x10 example both then answer 32x16. I return the smaller pixmap and do not centre the picture in a transparent 32x32 one, since a `QIcon` pixmap is allowed to be smaller than requested and this matches what `actualSize` reports. I leave the rect in `paint` alone, because `QIcon::paint` already aligns a rect of the engine's actual size before it calls the engine, and fitting it twice could lose a pixel to integer rounding.

Sharing the calculation exposes a rounding case. A 100x1 picture fitted into 16x16 comes out as 16x0, because the height is truncated. Today `pixmap()` ignores that and returns something visible, so adopting the calculation unchanged would make the pixmap null. I keep at least one pixel in each direction, giving 16x1, and then bound the result by the requested size so that an empty request stays empty. `actualSize` gains the same minimum. A picture registered with an invalid natural size has no proportions to keep, so `pixmap()` still uses the requested size for it, and `actualSize` still answers with an invalid size.

`PicturePixmap` must keep its contract, because a test expects a request of 8x8 for `placeholder.ball` to come back as exactly 8x8, and another draws pictures at 64x64. It therefore does no fitting and simply renders at a scale of 1, where rounding up changes nothing. The fitting belongs to the icon engine only. Buttons take their icons from `PictureIcon`, and where the icon size is the picture's natural size, which is probably the usual case, their pixmaps keep the same dimensions.

A test should register a 20x10 picture and check that its icon's 32x32 pixmap at ratio 1 is 32x16 in both the normal and the disabled mode, and that a 100x1 picture yields 16x1. For sharpness, it can paint a disabled icon onto an image with a device pixel ratio of 2, using a drawer whose edge falls on a half logical unit. Under the present code that edge cannot be resolved, whereas it should now fall on a device pixel boundary. Checking that a one-unit line is two device pixels thick would guard against the shortcut of enlarging the drawer's rect.

@@ -3,7 +3,8 @@
  * it into painters, pixmaps or icons on demand. DrawPicture wraps each drawer in save and restore
  * with antialiasing on. PicturePixmap draws onto a transparent pixmap. PictureIcon hands the name
  * to an icon engine that looks it up again at every paint, so re-registering a name changes what
- * existing icons draw.
+ * existing icons draw. Icon pixmaps keep the picture's proportions, and disabled icons are drawn at
+ * the resolution of the painter they go to before the style greys them.
  */
 #include "platform/qt/pictures.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -36,6 +41,53 @@
   return it == registry.end() ? nullptr : &it->second;
 }
 
+// The largest size with the proportions of natural that fits inside size. A very thin picture
+// keeps at least one pixel each way, unless size itself is empty. An invalid natural size has no
+// proportions to keep and gives size back.
+QSize FittedSize(const QSize& natural, const QSize& size) {
+  if (!natural.isValid()) return size;
+  return natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size);
+}
+
+// Device pixels per logical unit of painter: the device pixel ratio times the zoom of the
+// painter's own transform. Shrinking counts as no zoom, and the zoom is capped because the
+// pixmap drawn for it grows with its square.
+qreal PixelScale(const QPainter& painter) {
+  constexpr qreal kMaxZoom = 8.0;
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+  const QTransform& world = painter.worldTransform();
+  const qreal zoom = std::max(std::hypot(world.m11(), world.m12()),
+                              std::hypot(world.m21(), world.m22()));
+  return ratio * std::clamp<qreal>(zoom, 1.0, kMaxZoom);
+}
+
+// Draws the picture onto a transparent pixmap of size logical units, with scale device pixels to
+// each unit. The drawer sees the logical rect, so its pens keep their width relative to the
+// picture at every scale.
+QPixmap ScaledPixmap(std::string_view name, const QSize& size, qreal scale) {
+  if (!HasPicture(name) || size.isEmpty()) return {};
+  // Rounding up keeps the right and bottom edges when scale is fractional.
+  QPixmap pixmap(qCeil(size.width() * scale), qCeil(size.height() * scale));
+  pixmap.setDevicePixelRatio(scale);
+  // The transparent fill leaves everything the drawer does not paint see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawPicture(name, painter, QRect(QPoint(0, 0), size));
+  return pixmap;
+}
+
+// The style's disabled form of drawn, with the same device pixel ratio.
+QPixmap Greyed(const QPixmap& drawn) {
+  if (drawn.isNull()) return drawn;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  QPixmap greyed = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+  // A style may build a new pixmap without carrying the ratio over.
+  greyed.setDevicePixelRatio(drawn.devicePixelRatioF());
+  return greyed;
+}
+
 // Draws through the registry at paint time, so a picture stays sharp at any
 // size and on any screen scale.
 class PictureIconEngine : public QIconEngine {
@@ -43,21 +95,20 @@
   explicit PictureIconEngine(std::string name) : name_(std::move(name)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Disabled icons go through pixmap() so that the style's greying applies.
+    // The style greys pixmaps only, so a disabled icon is first drawn onto one that matches the
+    // painter's resolution.
     if (mode == QIcon::Disabled) {
-      painter->drawPixmap(rect, pixmap(rect.size(), mode, QIcon::Off));
+      const QPixmap drawn = ScaledPixmap(name_, rect.size(), PixelScale(*painter));
+      painter->drawPixmap(rect.topLeft(), Greyed(drawn));
       return;
     }
     DrawPicture(name_, *painter, rect);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap drawn = PicturePixmap(name_, size);
-    // Only the disabled mode of a known picture needs the extra style pass.
-    if (mode != QIcon::Disabled || drawn.isNull()) return drawn;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+    // Like actualSize(), this may be smaller than the size asked for, but is never distorted.
+    const QPixmap drawn = PicturePixmap(name_, FittedSize(PictureSize(name_), size));
+    return mode == QIcon::Disabled ? Greyed(drawn) : drawn;
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -65,7 +116,7 @@
     const QSize natural = PictureSize(name_);
     if (!natural.isValid()) return {};
     // Example: natural 16x16 asked to fit 32x24 gives 24x24.
-    return natural.scaled(size, Qt::KeepAspectRatio);
+    return FittedSize(natural, size);
   }
 
   QIconEngine* clone() const override { return new PictureIconEngine(name_); }
@@ -99,13 +150,7 @@
 }
 
 QPixmap PicturePixmap(std::string_view name, QSize size) {
-  if (!HasPicture(name) || size.isEmpty()) return {};
-  QPixmap pixmap(size);
-  // The transparent fill leaves everything the drawer does not paint see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  DrawPicture(name, painter, QRect(QPoint(0, 0), size));
-  return pixmap;
+  return ScaledPixmap(name, size, 1.0);
 }
 
 QIcon PictureIcon(std::string_view name) {
